Setting and reading a parameter is the path a host takes for every automation point, so it is the first place anyone will want to make faster. The parameter query tests hardly protect such work. Automation and step properties are checked at the two ends of the internal range but not between them, and no test compares set/get with what the parameter table says is stored. Please cover the whole internal range for automation and steps, every stored index for set/get at 0 and 1, and the harmlessness of writes to indices without a setting. Start-up values should also match the table's defaults.

The code worth making faster is in the plug-in, not in these tests. A host calls setParameter and getParameter for every automation point, and it sends the per-index queries when it scans or redraws a plug-in. What this file can contribute is a safety net that lets someone rework those lookups without quietly changing an answer. I therefore treat this as test work in support of a hot path, and I claim no speed-up from it.

The present checks are good at boundaries and thin in between. The automation rows name 0, 35, 36, 119, -1 and 1000, so no internal index strictly between 36 and 119 is asked about. If the range test were replaced by a lookup table with one wrong entry at 73, every row would still pass. The step properties have the same weakness, because their rows take the internal range only at 36 and 119.

The start-up test compares the values a host reads with factoryPreset(0). ParameterTable.h also offers hostDefault, which it documents as the default taken from factory preset 0, and this test does not consult it. A faster reset path could easily read hostDefault instead of the preset, so the two sources should be held to the same values here.

The largest gap is set and get. ParameterTable.h has a predicate for exactly this question: isStored is documented as true where setParameter keeps the value and getParameter returns it. It covers the host parameters and the internal settings, and it excludes the indices without a setting as well as kDrumOpenBackMode, which has a name but is inert. Using the predicate is better than typing out a second list of holes in this file, because such a list would drift as soon as the table changes.

For stored indices I write 1.0 and then 0.0 and read back after each write. One value alone would be weak: if an index already starts at 1.0 and the write is lost, reading 1.0 proves nothing. With both values at least one write has to change what is stored. Take kHornGain, index 37. If its write is dropped and it stays at some value v, then v cannot equal both 1.0 and 0.0, so one of the two comparisons fails.

I choose the ends of the range on purpose. They are valid positions for a switch, for a parameter with several positions and for a continuous one, so the check does not depend on whether a stepped parameter keeps an intermediate value as given. The read follows each write immediately because some parameters may influence others. Setup and Size probably do, since the table describes the fixed internal values as those for Setup position 1 and Size 1. Writing everything first and reading afterwards would therefore be fragile.

For indices without a setting I do not assert a particular number. The test reads the current value, writes whichever end of the range is further from it, and expects the first reading again. If kDrumOpenBackMode reads 0.0, the test writes 1.0 and still expects 0.0. Had it read 0.9, it would write 0.0 and expect 0.9. The write always asks for a real change, so a setter that accepted it, with a getter that reported it, would be caught.

Reading back the same index is not enough for those writes, because a careless index calculation can put the value somewhere else. The loop runs from -1 to kNumIndices inclusive and so includes both out-of-range neighbours. Once it is done, the host parameters must still hold preset 0 exactly. A write to -1 that landed in a host parameter with a different start-up value would show up there, even though reading -1 itself might look correct.

That final comparison is the same loop the construction test already contains, so I move it into a small helper, expectPresetZero, which takes a PluginHost reference. The construction test calls it and keeps its exact comparison and the index in its failure message. The fixture loads the plug-in in SetUp for each test, so the new tests begin from a fresh instance, and the values one of them writes cannot spoil another.

Because the tests follow isStored, a predicate that wrongly answered false everywhere would make the read-back loop do nothing. Two direct expectations guard against that. Every host parameter must be stored, and kDrumOpenBackMode must not be. Both follow from the table's documentation, and neither requires listing the individual holes here.

For the internal range I expect the properties that the rows already give 36 and 119: the float-step flag alone, a step and a large step of 1/35, and a small step of 1/70. The loop reuses kStepped, fine and finer, so it cannot disagree with the rows through a different constant. I do not derive the host steps from param::positions, attractive as that is. Row 35 already expects the continuous steps, and whether positions also returns 0 for MIDIchl still has to be checked. Host parameters therefore keep their explicit rows, and so do the host-side automation checks.

The additions use only host and table functions that PluginHost, ParameterTable and FactoryPresets declare, and the existing rows stay as they are. The extra cost is some hundreds of calls through the effect's function pointers and dispatcher, plus one plug-in load for each of the two new tests, which should be acceptable. The file's opening comment gains a sentence about set and get, so that a reader knows the table decides which indices are expected to keep a value. With this in place, someone who speeds up the lookups can break a single entry in the internal range and learn its index from the failure message.

@@ -4,7 +4,8 @@
  * dispatcher must agree with the tables the engine uses. Indices below param::kNumHostParams are
  * the host's parameters. Indices from there up to param::kNumIndices - 1 are internal settings
  * that still answer names and properties but cannot be automated. Indices outside that range
- * answer empty or zero.
+ * answer empty or zero. Setting and reading a value is the path a host takes for every automation
+ * point, so it is checked across the whole table: param::isStored says which indices keep a value.
  */
 #include "LoadedPlugin.h"
 
@@ -20,6 +21,14 @@
 {
 
 using ParameterQueries = LoadedPlugin;
+
+// Every host parameter must read exactly the value factory preset 0 gives it.
+void expectPresetZero(PluginHost& host)
+{
+    const param::FactoryPreset preset = param::factoryPreset(0);
+    for (VstInt32 i = 0; i < param::kNumHostParams; ++i)
+        EXPECT_EQ(host.getParameter(i), preset.values[i]) << "index " << i;
+}
 
 TEST_F(ParameterQueries, EveryIndexReportsItsNameThroughTheDispatcher)
 {
@@ -46,6 +55,9 @@
                                               {119, false}, {-1, false}, {1000, false}};
     for (const auto& [index, automatable] : rows)
         EXPECT_EQ(host_.canBeAutomated(index), automatable) << "index " << index;
+    // No internal setting between those two ends may be offered for automation either.
+    for (VstInt32 i = param::kNumHostParams; i < param::kNumIndices; ++i)
+        EXPECT_FALSE(host_.canBeAutomated(i)) << "index " << i;
 }
 
 TEST_F(ParameterQueries, PropertiesGiveStepsByIndex)
@@ -81,6 +93,17 @@
         EXPECT_EQ(properties.stepFloat, row.step);
         EXPECT_EQ(properties.smallStepFloat, row.smallStep);
         EXPECT_EQ(properties.largeStepFloat, row.largeStep);
+    }
+    // The rows hold only the two ends of the internal range; all of it must answer alike.
+    for (VstInt32 i = param::kNumHostParams; i < param::kNumIndices; ++i)
+    {
+        SCOPED_TRACE("internal index " + std::to_string(i));
+        VstParameterProperties properties;
+        ASSERT_TRUE(host_.parameterProperties(i, properties));
+        EXPECT_EQ(properties.flags, kStepped);
+        EXPECT_EQ(properties.stepFloat, fine);
+        EXPECT_EQ(properties.smallStepFloat, finer);
+        EXPECT_EQ(properties.largeStepFloat, fine);
     }
 }
 
@@ -122,10 +145,11 @@
 
 TEST_F(ParameterQueries, ConstructionEndsWithPresetZeroSelected)
 {
-    const param::FactoryPreset preset = param::factoryPreset(0);
     // Values must equal preset 0 exactly, for host indices only.
+    expectPresetZero(host_);
+    // The parameter table's own defaults must name the same start-up values.
     for (VstInt32 i = 0; i < param::kNumHostParams; ++i)
-        EXPECT_EQ(host_.getParameter(i), preset.values[i]) << "index " << i;
+        EXPECT_EQ(host_.getParameter(i), param::hostDefault(i)) << "index " << i;
 }
 
 TEST_F(ParameterQueries, ValuesStayNormalisedAndForeignIndicesAreIgnored)
@@ -154,4 +178,38 @@
     }
 }
 
+TEST_F(ParameterQueries, StoredIndicesReadBackBothEndsOfTheRange)
+{
+    for (VstInt32 i = 0; i < param::kNumHostParams; ++i)
+        EXPECT_TRUE(param::isStored(i)) << "index " << i;
+    for (VstInt32 i = 0; i < param::kNumIndices; ++i)
+    {
+        if (!param::isStored(i))
+            continue;
+        // Whatever the index held before, at least one of the two writes has to change it.
+        for (const float value : {1.0f, 0.0f})
+        {
+            host_.setParameter(i, value);
+            EXPECT_EQ(host_.getParameter(i), value) << "index " << i;
+        }
+    }
+}
+
+TEST_F(ParameterQueries, IndicesWithoutASettingIgnoreWrites)
+{
+    // This one has a name but is inert.
+    EXPECT_FALSE(param::isStored(param::kDrumOpenBackMode));
+    for (VstInt32 i = -1; i <= param::kNumIndices; ++i)
+    {
+        if (param::isStored(i))
+            continue;
+        // Write the end of the range further from the present value, so a kept write would show.
+        const float before = host_.getParameter(i);
+        host_.setParameter(i, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(host_.getParameter(i), before) << "index " << i;
+    }
+    // None of these writes may have landed in a host parameter instead.
+    expectPresetZero(host_);
+}
+
 } // namespace
